When one of the matrix or record comparisons in the AccmLifecycle tests fails, the output is just a non-zero memcmp result. It does not say which matrix element or input field is wrong, or what value it holds. The movie table test also ignores the results of setting the inputs and of swapping the table, so a refused call surfaces later as a puzzling matrix mismatch. Failures should name the differing elements with both values, show the inputs of both records, and stop at a refused setup call. What the tests require of matrices and records must stay as strict.

The comparisons in these tests go through memcmp, and the assertion sees only its integer result. If the matrix stored by QmAccmSetCCM is wrong, the failure says that memcmp returned something other than 0, and nothing more. The elements are exactly what somebody needs at that point, because the test feeds nine distinct values so that a swapped or transposed element shows up. The test detects the fault but withholds the evidence.

Take a QmAccmSetCCM that exchanges elements 1 and 3 of the matrix 1 to 9. Today the check on w.ccm reports a non-zero memcmp result against the expected 0, and the reader has to open a debugger to learn more. With a comparison that reports per element, the same fault reads as element 1 expected 2, got 4, and element 3 expected 4, got 2. That pattern points to a transposition at once.

I therefore want a small SameMatrix predicate that returns a gtest AssertionResult. It walks the nine elements, collects every difference with its index, and attaches the text to the result. Nine separate EXPECT_EQ calls in a loop would also work for the equality checks. They would not serve the check that the still and movie matrices differ, since that one requires at least one difference and not nine. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE.

The inequality case needs its own message. When EXPECT_FALSE fails, the matrices are identical, so there is no difference to list. The success result therefore carries the values themselves. If the movie flag selects the wrong table, the output then shows the shared matrix. A row of zeros would suggest that nothing was calculated, while plausible coefficients would suggest that the same table was used twice.

That reading holds only if the three output arrays start from a known state. At present still, movie and again are declared without initialisers. If QmAccmCalcCCM failed to write its output, the test would compare leftover stack contents, and the inequality could even pass by accident. Zeroing the arrays turns that situation into a definite failure of the still against movie check. The get test already zeroes its out array, so this follows a habit of the file.

The movie test also discards the results of QmAccmSetInputAll and QmAccmInitialize. If the second QmAccmSetInputAll were refused, the movie run would work on whatever creation leaves in the record, and the matrices could differ for a reason unrelated to the table. The comment there says the inputs are set again precisely to avoid that dependence, so the call's success is a precondition of the test. A refused QmAccmInitialize would leave the movie table in force, and the last comparison would then blame the matrix instead of the table swap.

For these calls I prefer ASSERT_EQ to EXPECT_EQ. Once the inputs or the table are not what the test believes, each later comparison is noise, and the QmAccmCreate calls next to them already use ASSERT_EQ for the same reason. A result of 1 is the success value that the create calls here are held to. As far as I know, the other lifecycle tests hold these two functions to the same value.

I leave the result of QmAccmCalcCCM alone. The header declares it as returning int, but it gives no meaning for the value, and I do not want to fix a contract in a test on a guess. The zeroed arrays together with the inequality check already catch a calculation that writes nothing in both runs, which is the failure that matters here.

The comparison of the two work records is a different shape, because its eight words are named fields and not a matrix. An index would force the reader to count through AccmWorkData. I keep the memcmp, since it states exactly that the bytes before ccm must agree, and stream a description of both records after it. The description covers inverseGain, av, tv, sv, bv and chromaGain. By the offsets asserted in the records header, those fields make up the whole 32 bytes being compared.

This matters most when QmAccmSetInputAll is the faulty one. Suppose it stores 0 for av while the separate setter stores 1. The memcmp check fails, but the check of b.av passes because it looks at the other record, so the present output never mentions av. With both records described, the line for a shows av 0 and the line for b shows av 1. Values stay in raw Q16 integers, because rounding them to decimals could hide a difference of one unit.

The strictness does not change. Nine int32_t elements are equal exactly when their 36 bytes are, so SameMatrix accepts and rejects the same matrices that memcmp does. No tolerance comes in, which keeps the still against again comparison exact. The helpers sit in the anonymous namespace beside kOne and need only sstream and string from the standard library. To confirm the messages, I would temporarily alter one expected element and one input field and read the output, because a passing run does not exercise that text.

@@ -1,6 +1,9 @@
 // Creation, table selection, setters and accessors of the colour-matrix library.
 #include <stddef.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 // calls after it. Results are checked through the getters or straight from the record's fields.
 // Gains, BV and matrix elements are Q16, with kOne as 1.0.
 constexpr int32_t kOne = 0x10000;
+
+// Compares two 3x3 matrices exactly. A failure lists each differing element by its index; a success
+// carries the common values, which EXPECT_FALSE prints when the matrices should have differed.
+::testing::AssertionResult SameMatrix(const int32_t* expected, const int32_t* actual) {
+  std::ostringstream values;
+  std::ostringstream differences;
+  bool same = true;
+  for (int i = 0; i < 9; ++i) {
+    values << ' ' << actual[i];
+    if (expected[i] != actual[i]) {
+      same = false;
+      differences << "\n  element " << i << ": expected " << expected[i] << ", got " << actual[i];
+    }
+  }
+  if (same) {
+    return ::testing::AssertionSuccess() << "both matrices are" << values.str();
+  }
+  return ::testing::AssertionFailure() << "matrices differ:" << differences.str();
+}
+
+// Names and values of the fields before ccm, for failure messages.
+std::string DescribeInputs(const AccmWorkData& w) {
+  std::ostringstream text;
+  text << "inverseGain " << w.inverseGain[0] << ' ' << w.inverseGain[1] << ' ' << w.inverseGain[2]
+       << ", av " << w.av << ", tv " << w.tv << ", sv " << w.sv << ", bv " << w.bv
+       << ", chromaGain " << w.chromaGain;
+  return text.str();
+}
 
 TEST(AccmLifecycle, CreateNeedsSeventySixBytes) {
   unsigned char block[80];
@@ -37,22 +68,23 @@
   const AwbGain gain = {0x1DE48, kOne, 0x16A84};
   // All three runs use equal inputs, so a difference between the matrices can come only from the
   // table.
-  int32_t still[9], movie[9], again[9];
+  // They start at zero, so runs that write nothing leave equal matrices and fail below.
+  int32_t still[9] = {}, movie[9] = {}, again[9] = {};
   ASSERT_EQ(QmAccmCreate(&w, sizeof w, 0), 1);
   // BV 5.0 lies above the bvHigh of every built-in entry (4.3 or -0.1), at the bright end, where
   // the two tables differ.
-  QmAccmSetInputAll(&gain, 0, 0, 0, 5 * kOne, kOne);
+  ASSERT_EQ(QmAccmSetInputAll(&gain, 0, 0, 0, 5 * kOne, kOne), 1) << "inputs of the still run";
   QmAccmCalcCCM(still);
   // Flag 7 covers a non-zero value other than 1. The inputs are set again afterwards, so the run
   // does not depend on what creation leaves in the record.
   ASSERT_EQ(QmAccmCreate(&w, sizeof w, 7), 1);
-  QmAccmSetInputAll(&gain, 0, 0, 0, 5 * kOne, kOne);
+  ASSERT_EQ(QmAccmSetInputAll(&gain, 0, 0, 0, 5 * kOne, kOne), 1) << "inputs of the movie run";
   QmAccmCalcCCM(movie);
   // Swaps the table without a new create; the inputs set before stay in force.
-  QmAccmInitialize(&gstAccmSeedTable);
+  ASSERT_EQ(QmAccmInitialize(&gstAccmSeedTable), 1) << "swap back to the still table";
   QmAccmCalcCCM(again);
-  EXPECT_NE(memcmp(still, movie, sizeof still), 0);
-  EXPECT_EQ(memcmp(still, again, sizeof still), 0);
+  EXPECT_FALSE(SameMatrix(still, movie)) << "the movie flag made no difference";
+  EXPECT_TRUE(SameMatrix(still, again)) << "the still table did not give the still matrix again";
 }
 
 TEST(AccmLifecycle, InputAllIsTheThreeSetters) {
@@ -67,7 +99,9 @@
   EXPECT_EQ(QmAccmSetChromaGain(kOne / 2), 1);
   // The comparison stops before ccm, which these setters are not given. Both records start
   // uninitialised, so creation and setters together must fill the bytes before it.
-  EXPECT_EQ(memcmp(&a, &b, offsetof(AccmWorkData, ccm)), 0);
+  EXPECT_EQ(memcmp(&a, &b, offsetof(AccmWorkData, ccm)), 0)
+      << "a, from QmAccmSetInputAll: " << DescribeInputs(a)
+      << "\nb, from the three setters: " << DescribeInputs(b);
   EXPECT_EQ(b.av, 1);
   EXPECT_EQ(b.tv, 2);
   EXPECT_EQ(b.sv, 3);
@@ -81,10 +115,10 @@
   // Nine distinct values expose a swapped or transposed element.
   const int32_t m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(QmAccmSetCCM(m), 1);
-  EXPECT_EQ(memcmp(w.ccm, m, sizeof m), 0);
+  EXPECT_TRUE(SameMatrix(m, w.ccm)) << "matrix stored by QmAccmSetCCM";
   int32_t out[9] = {};
   EXPECT_EQ(QmAccmGetCCM(out), 1);
-  EXPECT_EQ(memcmp(out, m, sizeof m), 0);
+  EXPECT_TRUE(SameMatrix(m, out)) << "matrix read back by QmAccmGetCCM";
 }
 
 TEST(AccmLifecycle, NormaliseDividesByTheInverseGreen) {
